The log folder tests only try a restarted game whose whole log is written right after its session folder is made. In play the folder comes first, the log starts later, and it grows while the game goes on. If following stopped after the first read of a new log, these tests would still pass. Please cover that sequence after a deletion: the new game is advised from its start, and later advice comes once the rest is written. The existing tests also repeat the same long preparation, so it should live in one place. Keep their present checks.

The deletion test makes the session folder again and immediately calls `append(again, game)`, so the complete recorded game is on disk in one write. It then waits until `next:2` has been spoken once. That proves the engine finds the new log and reads it from the start. It says nothing about whether the engine keeps following the file after that, because nothing is written to the new log afterwards.

This is a real gap, because a restarted game does not write its log that way. The locator's own description says that a newest dated folder without its `Power.log` gives no file to follow, since its client has begun no game yet. So the usual order is an empty folder, then a log, then more of that log. A follower that read a new file once and then lost track of it would pass the present test.

Take a recorded game of 9000 bytes as an example, with the first line break at or after byte 3000 found at offset 3040. At present the test puts all 9000 bytes into the new log in one call. In the new test `third` is 3041, so the new log first holds 3041 bytes, and the remaining 5959 arrive only after the engine has spoken about the first piece. The second write is the one that no present check exercises on a new log.

The expected counts follow from what the deletion test already requires. A third of the game in the old log brings `hero-options` to 1. The same third in a new log should therefore bring it to 2, and the new test waits for exactly that before it writes anything more. Waiting on the spoken advice is better than a fixed pause here, because it proves the first piece has been read before the second exists.

Between the two writes I also expect `next:2` to be at 0. This is safe to require. If the first third already produced `next:2`, the wait in the deletion test would be satisfied by the old log, and its check for two `hero-options` would probably fail straight away. With the 0 pinned, the later count of 1 can only come from the rest of the new log, which is the point of the test.

After the rest is written, the test waits for `next:2` to reach 1, stops the engine and checks that `hero-options` is still 2. A count of 3 would mean that the growing file had been taken for a new one and read again from its first line. That is the opposite mistake to losing the file, and it would be just as noticeable to a player, who would hear old advice twice.

The test leaves the folder missing for 1500 ms, the same pause as the deletion test uses. It then makes the new session folder and waits one more second before the log appears. That second gives the engine a chance to look at a folder with no log in it. I do not assert that it looked during that second, because the polling interval is not something this test should fix. The 15 s limit for each later wait matches the one the deletion test uses for resuming.

I considered adding this as a third row in the deletion test's table. The body would then need a branch for the late, two-part writing, and the comment saying that the new game is written at once would be false for one row. A separate test reads as one sequence of events, and the table keeps its simple meaning: which folder name comes back. I use the later session name in the new test, so it does not depend on how the engine tells a recreated file from the old one.

A third test would mean a third copy of the preparation, and two copies are already too many. Both present tests build a `World` and a `GameEnv`, make the install, create a session's log, turn on the power log, store `hsPath` under the settings lock, start the engine and wait for the line saying the log is being read. They differ only in the initial content: the deletion test starts with an empty log, and the 16 GiB test starts with one short line.

That becomes a small struct, `FollowedGame`, whose `follow` takes the initial bytes and defaults to none. With the default, `append` opens the file and writes nothing, so an empty log exists as it does today. The 16 GiB test passes `"D 10:00:00.000 x\n"` and gets the same one-line file as before. The steps keep their order: the log exists before the engine starts, and the settings are stored before it starts too.

Member order matters in that struct. The environment is built from the world, the install from the environment, and the log path from the install, so they are declared in that order. The engine comes last, in a `std::optional`, because it can start only after the preparation. Members are destroyed in reverse order, so a test that returns early still joins the engine thread before the environment variables are restored and the temporary folder is deleted.

`follow` uses `ASSERT_TRUE`, which only returns from the function it stands in. On its own, a failed preparation would let the test body carry on with no engine, and `g.run->stop()` would then dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now.

The session folder gets its own helper, `make_session`, which creates the folder and returns the path of a `Power.log` that is not there yet. The deletion test uses it in place of its two lines for `again`, and the new test relies on it stopping short of the file. Both tests still delete `Logs` under the install themselves, because that deletion is the fault being tested and should stay visible in the test body.

The two existing tests keep all their checks, limits and messages; only the way they reach the engine and the paths changes. The struct needs `<optional>`, and `<string_view>` is worth including directly now that another signature uses it. The file's opening comment should also mention a log that grows during play. Like the deletion test, the new one is skipped when the recorded game is absent, since it needs the same material.

@@ -1,6 +1,7 @@
 // The game's log folder deleted while the engine follows it, then made again
 // (the game restarted, or the same session's folder put back): following
-// resumes on the new log and the new game is advised from its first line.
+// resumes on the new log and the new game is advised from its first line,
+// whether its log is written at once or grows as the game is played.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_fixture.h"
 #include "engine/jobs.h"
@@ -51,6 +54,35 @@
   return true;
 }
 
+// The game installed with one session's folder made; follow() starts the
+// engine on that session's log. The engine is declared last, to end first.
+struct FollowedGame {
+  World w;
+  GameEnv env{w};
+  const std::filesystem::path install = env.install();
+  const std::filesystem::path log = make_session("Hearthstone_2026_12_15_10_00_00");
+  std::optional<RunningEngine> run;
+
+  // Makes a session's folder and gives the path of its log, not written yet.
+  std::filesystem::path make_session(const std::string& name) const {
+    const auto p = install / "Logs" / name / "Power.log";
+    std::filesystem::create_directories(p.parent_path());
+    return p;
+  }
+
+  // Writes the log's first bytes and returns once the engine reads it.
+  void follow(std::string_view bytes = "") {
+    append(log, bytes);
+    ASSERT_TRUE(enable_power_log(env.log_config()));
+    {
+      std::lock_guard<std::mutex> lock(w.shared->settings->mu);
+      ASSERT_TRUE(w.shared->settings->store.update({{"hsPath", install.string()}}));
+    }
+    run.emplace(w, false);
+    ASSERT_TRUE(wait_until([&] { return w.log_has("读取日志：" + log.string()); }, 5s));
+  }
+};
+
 TEST(LogFolderFault, DeletedAndMadeAgainFollowingResumesOnTheNewLog) {
   CV_REQUIRE_ENGINE_DATA(source, "bg-partial-enus.Power.log");
   const std::string game = slurp(source);
@@ -67,35 +99,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    World w;
-    GameEnv env(w);
-    const auto install = env.install();
-    const auto first = install / "Logs/Hearthstone_2026_12_15_10_00_00/Power.log";
-    std::filesystem::create_directories(first.parent_path());
-    std::ofstream(first).flush();
-    ASSERT_TRUE(enable_power_log(env.log_config()));
-    {
-      std::lock_guard<std::mutex> lock(w.shared->settings->mu);
-      ASSERT_TRUE(w.shared->settings->store.update({{"hsPath", install.string()}}));
-    }
-    RunningEngine run(w, false);
-    ASSERT_TRUE(wait_until([&] { return w.log_has("读取日志：" + first.string()); }, 5s));
+    FollowedGame g;
+    const World& w = g.w;
+    ASSERT_NO_FATAL_FAILURE(g.follow());
 
     // A third of the game, read and advised.
-    append(first, std::string_view(game).substr(0, third));
+    append(g.log, std::string_view(game).substr(0, third));
     ASSERT_TRUE(wait_until([&] { return count_speak(w, "hero-options") == 1; }, 5s));
 
     // The folder goes while the engine follows it, and stays away a while.
-    std::filesystem::remove_all(install / "Logs");
+    std::filesystem::remove_all(g.install / "Logs");
     std::this_thread::sleep_for(1500ms);
     const int errors_while_gone = count_log(w, "日志读取出错");
 
     // Made again, the new game written at once.
-    const auto again = install / "Logs" / c.again / "Power.log";
-    std::filesystem::create_directories(again.parent_path());
+    const auto again = g.make_session(c.again);
     append(again, game);
     const bool resumed = wait_until([&] { return count_speak(w, "next:2") == 1; }, 15s);
-    run.stop();
+    g.run->stop();
     EXPECT_TRUE(resumed) << "the new log's game was never advised";
     EXPECT_EQ(count_speak(w, "hero-options"), 2) << "the new game was not read from its start";
     EXPECT_GE(count_log(w, "读取日志：" + again.string()), 1);
@@ -108,19 +129,10 @@
 // engine reads it a bounded span a turn and answers its jobs between turns,
 // where reading it whole held every caller for seconds.
 TEST(LogFolderFault, AHugeLogInPlaceOfTheFollowedOneLeavesTheEngineAnswering) {
-  World w;
-  GameEnv env(w);
-  const auto install = env.install();
-  const auto log = install / "Logs/Hearthstone_2026_12_15_10_00_00/Power.log";
-  std::filesystem::create_directories(log.parent_path());
-  std::ofstream(log) << "D 10:00:00.000 x\n";
-  ASSERT_TRUE(enable_power_log(env.log_config()));
-  {
-    std::lock_guard<std::mutex> lock(w.shared->settings->mu);
-    ASSERT_TRUE(w.shared->settings->store.update({{"hsPath", install.string()}}));
-  }
-  RunningEngine run(w, false);
-  ASSERT_TRUE(wait_until([&] { return w.log_has("读取日志：" + log.string()); }, 5s));
+  FollowedGame g;
+  const World& w = g.w;
+  const auto& log = g.log;
+  ASSERT_NO_FATAL_FAILURE(g.follow("D 10:00:00.000 x\n"));
 
   const auto huge = log.parent_path() / "huge.tmp";
   std::ofstream(huge).flush();
@@ -137,7 +149,37 @@
   EXPECT_LT(slowest, 2s) << "the engine held its callers while it read the log";
   EXPECT_TRUE(wait_until([&] { return count_log(w, "读取日志：" + log.string()) >= 2; }, 5s))
       << "the new file was never taken up";
-  run.stop();
+  g.run->stop();
+}
+
+// The game restarted after the deletion, writing as it does in play: its
+// folder first, its log later, and the rest of that log later still.
+TEST(LogFolderFault, ALogBegunAfterTheDeletionIsFollowedAsItGrows) {
+  CV_REQUIRE_ENGINE_DATA(source, "bg-partial-enus.Power.log");
+  const std::string game = slurp(source);
+  const size_t third = game.find('\n', game.size() / 3) + 1;
+  FollowedGame g;
+  const World& w = g.w;
+  ASSERT_NO_FATAL_FAILURE(g.follow());
+  append(g.log, std::string_view(game).substr(0, third));
+  ASSERT_TRUE(wait_until([&] { return count_speak(w, "hero-options") == 1; }, 5s));
+
+  std::filesystem::remove_all(g.install / "Logs");
+  std::this_thread::sleep_for(1500ms);
+  const auto again = g.make_session("Hearthstone_2026_12_15_11_00_00");
+  std::this_thread::sleep_for(1s);
+
+  append(again, std::string_view(game).substr(0, third));
+  ASSERT_TRUE(wait_until([&] { return count_speak(w, "hero-options") == 2; }, 15s))
+      << "the new log was not read from its start";
+  EXPECT_EQ(count_speak(w, "next:2"), 0);
+
+  // Only the rest of the new log leads to this advice.
+  append(again, std::string_view(game).substr(third));
+  const bool advised = wait_until([&] { return count_speak(w, "next:2") == 1; }, 15s);
+  g.run->stop();
+  EXPECT_TRUE(advised) << "the new log was not followed as it grew";
+  EXPECT_EQ(count_speak(w, "hero-options"), 2) << "the grown log was read from its start again";
 }
 
 }  // namespace
